The tests of the file commands cover "Database" in the File menu only when no database source is installed. With a source installed, nothing checks that the command asks about unsaved changes before it replaces the scenario, so a regression there could lose a user's work unnoticed. Please cover the open with an installed source: nothing loaded, an unmodified scenario, and a modified one answered Cancel, No or Yes, including a Yes whose database save fails. A failed open should be covered too, and a source that has been removed must not be asked to open.

OpenDatabaseCommand is documented as the prompt followed by the database source's open, with a message when there is no source. The existing test DatabaseCommandsSayWhenNoSourceIsInstalled takes only the last branch: it removes the source, expects false and compares the message texts with kNoDatabaseMessage. The branch a user with a database actually takes has no such check. That branch matters more, because it is the one that replaces a scenario.

The fake source is nearly ready for this. CFakeDatabase::OpenDatabase increments opens, so a test can already see whether the command reached the source. It always returns true, however, so a failed open cannot be played at all. It also keeps no trace of what happened before the call, so a test that sees one save and one open cannot tell which came first.

I therefore give the fake two more members. The flag openSucceeds is true by default and becomes the return value of OpenDatabase, in the same style as saveSucceeds. The integer savesBeforeOpen receives the value of saves at the moment of the open. With the default flag the function returns true as it does now, so a test that installs the fake without setting anything sees the same result.

The order deserves its own check. Take a modified database scenario answered Yes. If the command saves and then opens, the counters read saves 1 and opens 1, and savesBeforeOpen is 1. If a later change opened first and saved afterwards, saves and opens would still both be 1, but savesBeforeOpen would be 0. That reversed order would write the newly opened scenario over the old one's changes, and the two existing counters alone cannot show it.

I considered letting the fake replace the document when it opens, for example by changing the source kind, and then inspecting the document. That would mostly test the fake itself. It would also oblige me to decide what a real source leaves behind, which the interface describes only as a scenario read from a database. Counting calls and noting the order is enough to pin down what the command is responsible for.

The quiet cases come first. With an empty document the command should call the source without a question, and an unmodified whiteboard should behave the same way. I check that Messages() is empty after each of them, because MakeScenario clears the recorded messages when it builds the whiteboard. A single check at the end would miss a question asked during the first open.

Next come the answers that do not save. Cancel on a modified whiteboard must return false, leave opens at 2 after the two quiet opens, and keep both the source kind and the modified flag. The scenario is then still modified, so the same document can be answered No straight away. This time the command returns true, opens becomes 3 and saves stays 0, since No discards the changes.

Yes depends on where the scenario came from, so I use two kinds. The database scenario goes back through the fake's SaveToDatabase, while the whiteboard asks for a file name. For the whiteboard I queue a name without a dot, so the file must exist with ".txt" appended, and the database's saves must stay at 1. This shows that opening a database does not send a whiteboard's changes to that database.

The last Yes case is the one that protects data. With saveSucceeds false the fake is asked to save, so saves becomes 2, but the command must return false and opens must remain at 2. The scenario must still be a modified database scenario, because its changes exist nowhere else. The prompt is documented to go on after Yes only when the save worked, so this expectation follows from its contract.

For a failed open I only check that the command returns false and that the source was called once. Under the present fake the same request could only produce true, because OpenDatabase has no other result. I leave messages out of this check: the declarations do not say that the command reports a failed open itself, and a real source runs its own dialogs, so it probably tells the user there. The false result is likewise inferred from the source's own success value, but any other result would tell the caller that the open had worked.

Installing the fake also has a cost: SetDatabaseCommands stores a pointer it does not own, and the fake is a local of the test body. A test that leaves its body early would skip a reset placed on its last line, and the next test could then call a dead object. A TearDown in the fixture removes the source after every test, so the new tests do not need that last line. Removing a source that is already gone is harmless, because nullptr is the documented way to say there is none.

The test without a source can be sharpened at little cost. Today it starts by passing nullptr, which may change nothing if no source was registered before. If it installs a fake first and then removes it, the check covers removal as well, and opens at 0 proves that the removed source was not called. The expected message stays as it is. The comment at the top of the file lists what the tests check, so it should also mention the prompt ahead of a database open.

@@ -4,8 +4,9 @@
  * generator of their own, and CFakeDatabase is installed through SetDatabaseCommands to count
  * opens and saves and to fail on request. The tests check that the save taken on a Yes answer
  * depends on the source kind, the rule that adds ".txt", that a failed save leaves the file on
- * disk as it was, status texts and wait-cursor balance on open, the message shown when no database
- * is installed, new-scenario commands, Monte Carlo settings, and document creation writing the
+ * disk as it was, status texts and wait-cursor balance on open, the close prompt running ahead of
+ * a database open, the message shown when no database is installed, new-scenario commands, Monte
+ * Carlo settings, and document creation writing the
  * log's date line.
  */
 #include "document/FileCommands.h"
@@ -41,10 +42,11 @@
 /// A database source that records what it was asked to do.
 class CFakeDatabase : public CDatabaseCommands {
 public:
-    // Counts the call and reports success without touching the document.
+    // Counts the call and notes how many saves came before it, without touching the document.
     bool OpenDatabase(CQueltaDoc&) override {
         ++opens;
-        return true;
+        savesBeforeOpen = saves;
+        return openSucceeds;
     }
     // The modified flag is cleared only when the save succeeds, matching what the close prompt
     // checks afterwards.
@@ -56,11 +58,18 @@
     }
     int opens = 0;
     int saves = 0;
+    /// The value of `saves` when the last open was asked for.
+    int savesBeforeOpen = 0;
+    bool openSucceeds = true;
     bool saveSucceeds = true;
 };
 
 class FileCommandsTest : public ::testing::Test {
 protected:
+    // The fakes are locals of the test bodies, so none may stay registered after a test, even
+    // one that ended early.
+    void TearDown() override { SetDatabaseCommands(nullptr); }
+
     /// A scenario of the source kind, modified or not; kinds without a generator of their own
     /// are a whiteboard relabelled.
     void MakeScenario(int kind, bool modified) {
@@ -271,12 +280,79 @@
 TEST_F(FileCommandsTest, DatabaseCommandsSayWhenNoSourceIsInstalled) {
     // Both opening and saving a database scenario fall back to kNoDatabaseMessage when no source
     // is installed.
+    CFakeDatabase removed;
+    SetDatabaseCommands(&removed);
     SetDatabaseCommands(nullptr);
     EXPECT_FALSE(OpenDatabaseCommand(doc));
+    EXPECT_EQ(removed.opens, 0) << "a removed source is not asked";
     EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{kNoDatabaseMessage});
     MakeScenario(SOURCE_DATABASE, true);
     EXPECT_FALSE(SaveScenario(doc));
     EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{kNoDatabaseMessage});
+}
+
+TEST_F(FileCommandsTest, OpeningADatabaseAsksOnlyAboutAModifiedScenario) {
+    CFakeDatabase database;
+    SetDatabaseCommands(&database);
+    EXPECT_TRUE(OpenDatabaseCommand(doc));
+    EXPECT_EQ(database.opens, 1);
+    EXPECT_TRUE(platform.Messages().empty()) << "nothing loaded: no prompt";
+    MakeScenario(SOURCE_WHITEBOARD, false);
+    EXPECT_TRUE(OpenDatabaseCommand(doc));
+    EXPECT_EQ(database.opens, 2);
+    EXPECT_TRUE(platform.Messages().empty()) << "nothing modified: no prompt";
+
+    // Cancel keeps the scenario and its changes; the source is not reached.
+    MakeScenario(SOURCE_WHITEBOARD, true);
+    platform.QueueAnswer(EMsgAnswer::Cancel);
+    EXPECT_FALSE(OpenDatabaseCommand(doc));
+    EXPECT_EQ(database.opens, 2);
+    EXPECT_EQ(doc.Header().sourceKind, SOURCE_WHITEBOARD);
+    EXPECT_TRUE(doc.IsModified());
+
+    // The scenario is still modified, so the question comes again; No opens without a save.
+    platform.QueueAnswer(EMsgAnswer::No);
+    EXPECT_TRUE(OpenDatabaseCommand(doc));
+    EXPECT_EQ(database.opens, 3);
+    EXPECT_EQ(database.saves, 0);
+}
+
+TEST_F(FileCommandsTest, YesSavesTheScenarioBeforeADatabaseIsOpened) {
+    CFakeDatabase database;
+    SetDatabaseCommands(&database);
+    MakeScenario(SOURCE_DATABASE, true);
+    platform.QueueAnswer(EMsgAnswer::Yes);
+    EXPECT_TRUE(OpenDatabaseCommand(doc));
+    EXPECT_EQ(database.saves, 1);
+    EXPECT_EQ(database.opens, 1);
+    EXPECT_EQ(database.savesBeforeOpen, 1) << "the save comes first";
+
+    // A whiteboard is saved to a file, not to the database about to be opened.
+    MakeScenario(SOURCE_WHITEBOARD, true);
+    const std::string target = TempPath("replaced");
+    platform.QueueAnswer(EMsgAnswer::Yes);
+    platform.QueueFileName(target);
+    EXPECT_TRUE(OpenDatabaseCommand(doc));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(target + ".txt")));
+    EXPECT_EQ(database.saves, 1);
+    EXPECT_EQ(database.opens, 2);
+
+    database.saveSucceeds = false;
+    MakeScenario(SOURCE_DATABASE, true);
+    platform.QueueAnswer(EMsgAnswer::Yes);
+    EXPECT_FALSE(OpenDatabaseCommand(doc));
+    EXPECT_EQ(database.saves, 2);
+    EXPECT_EQ(database.opens, 2) << "a failed save stops the open";
+    EXPECT_EQ(doc.Header().sourceKind, SOURCE_DATABASE);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(FileCommandsTest, AFailedDatabaseOpenAnswersFalse) {
+    CFakeDatabase database;
+    database.openSucceeds = false;
+    SetDatabaseCommands(&database);
+    EXPECT_FALSE(OpenDatabaseCommand(doc));
+    EXPECT_EQ(database.opens, 1);
 }
 
 TEST_F(FileCommandsTest, NewScenarioCommandsPromptFirstAndExitForgetsChanges) {
